Storing and forgetting texts in `TextStorage` reads the same bytes more often than necessary. When `GetTextRecord` misses in a non-empty index, it hashes the whole text for the lookup, and `SetTextRecord` then hashes it again and probes a second time. Forgetting an old indexed record compares its text with itself just to find its place in the index. Texts can be long SQL statements or stack traces, so this is wasted work on the gateway's one thread. A miss should hash and probe once, and forgetting a record should not read its text. Returned records, eviction order and the counters must stay the same.

The index is keyed by `KeyHash`, which reads the whole text eight bytes at a time. That cost is fine once per call, but the present code pays it twice on a miss. `GetTextRecord` computes the hash inside the argument to `Probe`, finds a free place and throws both results away. It then calls `SetTextRecord`, which computes `KeyHash(kind, text)` again and runs `Probe` again to reach a place that the first probe has usually already found.

The second waste is in `evict`. For an indexed oldest entry, it calls `Probe` with the entry's own hash, kind and text. `Probe` compares texts as soon as hash and kind agree, so when it reaches the right slot it compares the record's text with itself. The answer is already certain, because the entry is known and the slot holds a pointer to it. The text is also the oldest one in the storage, so it is probably no longer in the CPU cache.

Take a new SQL text of 4096 bytes that arrives while the index already has entries. Today `KeyHash` takes 512 eight-byte steps for the lookup and another 512 for the store, in addition to the copy and the record's own `TextHash`. With the hash kept in a local variable, it takes 512 steps in total, while the copy and the `TextHash` remain. When that record is forgotten later, the present code compares up to 4096 bytes of it with themselves. The new code compares pointers only.

The obvious way to share the hash is a private member function that takes it as a parameter and serves both public calls. That means changing the class declaration, and I want this to stay inside the implementation. Small function templates in the anonymous namespace do the job instead. They deduce the container and entry types from their arguments, so they never have to spell the private nested names `Slot` and `Entry`.

The central step is to grow the index before probing instead of after a miss. A free place returned by `Probe` stays correct only while the table is not rebuilt. If there is room for one more entry before the probe, that free place is exactly where the new record belongs, so `GetTextRecord` can hold a `Slot&` and fill it directly. One hash and one walk then cover both the hit and the miss.

This moves growth slightly earlier in some cases. With 8 indexed records in 16 places, the condition is 2 * 9 > 16, so the next `GetTextRecord` doubles the table to 32 places even if it turns out to be a hit. Today the doubling waits for the next store. It happens once per size, reads no text and moves no record, since the index holds only pointers to entries. I accept that in exchange for a single probe. It also makes the check for an empty index unnecessary, because the first call always creates the 16 places.

The order of checks in `GetTextRecord` has to stay as it is. The lookup comes before the test against `max_record_size`, because `SetTextRecord` does not apply that limit, and a large text stored through it must still be found. A text that is too large and not stored still goes into `loose_` and leaves the index entries, `indexed_` and `bytes_` untouched.

`SetTextRecord` needs care because `text` may view the text of a stored record, possibly the very one being replaced. I compute the hash and probe with `text` first. Neither step changes a record, and growing the index only moves slots. The new record is then made from `text` before the old entry is marked as replaced, and nothing is popped until `evict` runs at the end. The deque keeps existing entries in place when one is appended, so the view stays good for as long as it is needed.

Finding an entry by identity requires that every entry marked `indexed` really is in the table. The walk in `PlaceOf` starts at the entry's home place and stops only when it meets that pointer, so it would not end if the entry were absent. `Probe` tolerated that situation by returning a free place. I therefore need to check that the invariant holds along every path, including when an allocation fails.

Two present orderings would break it. `GrowIndex` moves the old table away before allocating the larger one, so a failed allocation leaves an empty index while entries are still marked as indexed. I build the larger table first and move it into `index_` once it is complete. Also, `SetTextRecord` currently appends its entry and marks it before growing. In the new order growth comes first, and the record is fully made before it joins the deque. After the append, the slot is filled without any further allocation.

Replacement keeps its present meaning. The old entry loses its `indexed` mark, the slot points at the new entry, and the old record stays in line until its turn comes. `evict` still looks for a place only when `indexed` is set, so a replaced record is dropped without searching the index and without raising `evicted_`. I considered reusing the old record's `Hash` on replacement, since equal texts have equal hashes, but I leave that alone so that every stored record is still made by `newTextStorage`.

The limit cases in `evict` stay as they are. If a new record alone exceeds `max_bytes`, the older ones go first, then the new one is found by pointer, unindexed and moved into `loose_`, and the caller receives that. The miss path in `GetTextRecord` must end with the same accounting and the same return expression as `SetTextRecord`, or this case would return a reference to an entry that no longer exists. That small repetition of the closing steps is the price of leaving the class declaration unchanged.

A test should pin behaviour, since the number of passes does not show in any result. Storing enough distinct texts to force several growths and then looking each one up should return the same addresses, with `ServerKnown` set. Nine texts are enough to pass the first 16 places. Another useful case has a tight `max_bytes` and a mix of new and replaced pairs, checking `Size`, `Bytes` and `Evicted` after each call. Setting a pair from the stored record's own `Text` should also remain covered.

The saving on long texts follows from the code, but I have no measurement of it. A micro benchmark that misses on long texts, and one that runs constantly at `max_bytes`, would show how much it matters in practice. For very short texts the gain is probably small, and the check for room now also runs on a hit. It is one comparison of two counts that are already in the object, so I do not expect it to show.

@@ -1,5 +1,7 @@
 // Text storage: an open-addressing index from (kind, text) to the records,
-// which are kept oldest first.
+// which are kept oldest first. A call hashes the text it is given once and
+// probes the index once; growing the index and forgetting records go by the
+// stored hashes and entry pointers and read no text.
 #include "protocol/types/text_storage.h"
 
 #include <cstring>
@@ -17,7 +19,8 @@
 }
 
 // The index's hash of a (kind, text) pair: eight bytes at a time, each folded
-// in with a multiply, so the whole text decides every bit.
+// in with a multiply, so the whole text decides every bit. It reads the whole
+// text, so callers keep the result instead of asking again.
 uint64_t KeyHash(TextRecordType kind, std::string_view text) {
   uint64_t h = Mix(text.size(), kind);
   const char* p = text.data();
@@ -35,6 +38,45 @@
   return h ^ (h >> 32);
 }
 
+// Whether an index of `places` places that holds `indexed` entries must grow
+// before one more goes in, to stay at most half full.
+bool NeedsRoom(size_t indexed, size_t places) {
+  return 2 * (indexed + 1) > places;
+}
+
+// The free place where an entry of `key_hash` goes.
+// REQUIRES: its pair is not in `index`, and `index` has a free place.
+template <typename Index>
+size_t FreePlace(const Index& index, uint64_t key_hash) {
+  const size_t mask = index.size() - 1;
+  size_t at = key_hash & mask;
+  while (index[at].entry != nullptr) at = (at + 1) & mask;
+  return at;
+}
+
+// The place that points at `entry`, found without reading its text.
+// REQUIRES: `entry` is in `index`.
+template <typename Index, typename Entry>
+size_t PlaceOf(const Index& index, const Entry& entry) {
+  const size_t mask = index.size() - 1;
+  size_t at = entry.key_hash & mask;
+  while (index[at].entry != &entry) at = (at + 1) & mask;
+  return at;
+}
+
+// Appends a new record of the pair to `order`, marked as indexed: the caller
+// points a place of the index at it. The record is complete before `order`
+// changes.
+template <typename Order>
+auto& AppendEntry(Order& order, TextRecordType kind, std::string_view text, uint64_t key_hash) {
+  TextRecord record = newTextStorage(kind, text);
+  auto& entry = order.emplace_back();
+  entry.record = std::move(record);
+  entry.key_hash = key_hash;
+  entry.indexed = true;
+  return entry;
+}
+
 }  // namespace
 
 TextRecord newTextStorage(TextRecordType kind, std::string_view text) {
@@ -48,6 +90,7 @@
 size_t TextStorage::Probe(uint64_t key_hash, TextRecordType kind, std::string_view text) const {
   const size_t mask = index_.size() - 1;
   size_t at = key_hash & mask;
+  // The one walk that compares texts, and only where the whole hash agrees.
   // The index is at most half full, so a free place ends every run.
   while (true) {
     const Slot& slot = index_[at];
@@ -61,29 +104,36 @@
 }
 
 const TextRecord& TextStorage::GetTextRecord(TextRecordType kind, std::string_view text) {
-  if (!index_.empty()) {
-    const Slot& slot = index_[Probe(KeyHash(kind, text), kind, text)];
-    if (slot.entry != nullptr) {
-      slot.entry->record.ServerKnown = true;
-      return slot.entry->record;
-    }
+  const uint64_t key_hash = KeyHash(kind, text);
+  // Grown before the probe, so that the free place a miss finds is the one
+  // the new record takes.
+  if (NeedsRoom(indexed_, index_.size())) GrowIndex();
+  Slot& slot = index_[Probe(key_hash, kind, text)];
+  if (slot.entry != nullptr) {
+    slot.entry->record.ServerKnown = true;
+    return slot.entry->record;
   }
   if (TextRecordSize(kind, text.size()) > limits_.max_record_size) {
     // Too large to be sent: keeping it would only cost memory.
     loose_ = newTextStorage(kind, text);
     return loose_;
   }
-  return SetTextRecord(kind, text);
+  // Stored as SetTextRecord stores a new pair, with the hash and the place
+  // already at hand.
+  Entry& entry = AppendEntry(order_, kind, text, key_hash);
+  slot = Slot{key_hash, &entry};
+  ++indexed_;
+  bytes_ += EntryBytes(entry.record.Text.size());
+  evict();
+  return order_.empty() ? loose_ : order_.back().record;
 }
 
 const TextRecord& TextStorage::SetTextRecord(TextRecordType kind, std::string_view text) {
+  const uint64_t key_hash = KeyHash(kind, text);
+  if (NeedsRoom(indexed_, index_.size())) GrowIndex();
+  Slot& slot = index_[Probe(key_hash, kind, text)];
   // Made before anything is replaced: `text` may view a stored record.
-  Entry& entry = order_.emplace_back();
-  entry.record = newTextStorage(kind, text);
-  entry.key_hash = KeyHash(kind, text);
-  entry.indexed = true;
-  if (2 * (indexed_ + 1) > index_.size()) GrowIndex();
-  Slot& slot = index_[Probe(entry.key_hash, kind, entry.record.Text)];
+  Entry& entry = AppendEntry(order_, kind, text, key_hash);
   if (slot.entry != nullptr) {
     slot.entry->indexed = false;  // replaced; it leaves with its turn
   } else {
@@ -116,15 +166,13 @@
 }
 
 void TextStorage::GrowIndex() {
-  std::vector<Slot> old = std::move(index_);
-  index_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-  const size_t mask = index_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == nullptr) continue;
-    size_t at = slot.key_hash & mask;
-    while (index_[at].entry != nullptr) at = (at + 1) & mask;
-    index_[at] = slot;
-  }
+  // Filled before it takes the old table's place: an entry marked indexed is
+  // in index_ even when the allocation fails, as PlaceOf requires.
+  std::vector<Slot> grown(index_.empty() ? 16 : 2 * index_.size());
+  for (const Slot& slot : index_) {
+    if (slot.entry != nullptr) grown[FreePlace(grown, slot.key_hash)] = slot;
+  }
+  index_ = std::move(grown);
 }
 
 void TextStorage::evict() {
@@ -132,7 +180,7 @@
     Entry& oldest = order_.front();
     bytes_ -= EntryBytes(oldest.record.Text.size());
     if (oldest.indexed) {
-      Unindex(Probe(oldest.key_hash, oldest.record.RecordType, oldest.record.Text));
+      Unindex(PlaceOf(index_, oldest));
       ++evicted_;
     }
     // The newest record goes only when its own bytes are over the limit; it
